The new-database dialog reminds the user which folder will hold the attachments, but only after a file is chosen with the browse button. A typed path gets no reminder, and a chosen path that is then edited keeps the reminder of the old file. A bare name is refused only on OK. The line under the path box should follow the typed text: the reminder for a full path, the request for a full path otherwise, and nothing while the box is blank. A folder name containing "&" should read correctly. File names of four characters or fewer, typed or chosen, should get no reminder.

The dialog accepts the database file in two ways, typed into `path_` or chosen through `OnBrowse`, but only the second way leads to `ShowReminder`. The constructor binds two button events and nothing that listens to the path box, so typing has no effect on the line below it. Someone who types a path never learns that the attachments go into a folder beside the database.

The worse case is a mix of the two. Suppose the user browses to `/data/lab.FVD` and the reminder names `lab_mdb`. The user then changes the text to `/data/thesis.FVD`. Under the present code the label still names `lab_mdb`, because nothing runs when the text changes. The dialog now states something false about the file it is going to make. With the box's text event bound, the same change brings up the reminder for `thesis_mdb`.

The choice of event matters. Updating when the box loses focus looks calmer, but `ShowReminder` resizes the dialog, and the focus typically leaves the box because the user presses the mouse on OK. The button would then move between press and release, and the click could be lost. Reacting to `wxEVT_TEXT` puts the resize at the moment of typing, before the pointer reaches the buttons. It also covers Enter, which triggers OK without any change of focus.

`OnBrowse` stores the chosen file with `ChangeValue`, which sends no text event. That is useful here: the direct call to `ShowReminder` stays the only one for a chosen file, and the two routes do not overlap. I put that in a comment, because replacing the call with `SetValue` would quietly change it.

Typing letter by letter creates a problem that a finished path does not have. `AttachmentFolderReminder` takes four characters off the file name, the length of ".FVD". For `/data/lab`, `DatabaseFilePath` supplies the extension and the folder is `lab_mdb`. At `/data/lab.F` the name already has an extension, so cutting four characters would give `l_mdb`, and at `/data/lab.FV` it would give `la_mdb`. The folder name would shrink and recover while the user types a perfectly ordinary ending.

So `TypedDatabaseFile` treats ".", ".F" and ".FV", in either letter case, as the finished extension when working out the reminder. `/data/lab.F` becomes `/data/lab.FVD` for this purpose, and the line keeps saying `lab_mdb`. This affects only the reminder. OK still passes the typed text through `DatabaseFilePath` itself, so anyone who really stops at `lab.F` gets the file they asked for. The reminder is then a guess at where the typing is going, which I accept for such an unlikely name.

Any other extension is left alone. A typed `/data/lab.db` gets the same reminder as a chosen one, since both go to `AttachmentFolderReminder` unchanged. I do not want typed and chosen files to follow different rules for a finished name.

Short names need a limit, however. On the way to `a.db` the box holds `a.d`, which has three characters, fewer than the four to be dropped. I have not checked what `AttachmentFolderReminder` does with such a name, and even for `a.db` the remaining folder stem is empty. `AttachmentNotice` therefore returns nothing when the name is no longer than the extension. It counts characters through `wxString` and not bytes, because a single Chinese character takes three bytes in UTF-8 and a byte count would let `文.b` through. The limit also applies to a chosen file, which is a small visible change: choosing `a.db` no longer produces a reminder.

When `DatabaseFilePath` returns an empty string, the text names no full path. Today the user finds that out only from the message box after pressing OK. The line under the box can say it earlier, in the same words, so I put the text into `kFullPathText` and use it in both places. Typing `lab` now shows "请输入数据库文件的完整路径。" at once, and OK still shows its message box and returns the focus to the box. A blank box gets no notice, because an untouched or cleared field is not a mistake yet. `IsBlank` carries the existing test for blanks and tabs, so OK and the notice agree on what blank means.

`ShowReminder` keeps its signature, since it is declared in the class and takes a path. An empty path now means that the box names no file, and the function looks at the box's text to decide between the request and silence. That suits the text handler, which passes on whatever `TypedDatabaseFile` returns. `OnBrowse` returns early for an empty path, so a chosen file never takes that branch.

If there is nothing to say and the line has already appeared, I clear its text and leave its room. Hiding it would shrink the dialog, and the next character would enlarge it again, so the remark field would jump while someone corrects a path. Keeping the room also leaves `grown_` with its present meaning: the dialog makes room for the line once. If the line has never appeared, silence costs nothing and the dialog keeps its first size. The height can still change when a longer notice wraps onto another line, as it can today with a second chosen file.

Changing a folder higher up in the path usually leaves the notice as it was, because it names only the attachment folder. The wrapped text is therefore compared with `GetLabelText`, and an equal one returns before the layout work. The hidden label starts out as "提示信息", which differs from both notices, so the first real notice always goes through the layout.

The label also has a defect of its own. `SetLabel` reads "&" as the mark of an access key, so the reminder for `/data/R&D.FVD` appears as `RD_mdb`, which is not the folder's name. `SetLabelText` escapes the character and the line reads `R&D_mdb`. The comparison has to use `GetLabelText` to match, because `GetLabel` would return the doubled "&&". While adding constants at the top I also move the comment about file system errors down to `IsStorageError`, which it describes; otherwise it would seem to introduce the new texts.

A test can drive the box with `SetValue`, which sends the text event. It should pin the reminder for `/data/lab`, `/data/lab.F` and `/data/lab.FVD` as the same text, the change of reminder after a chosen path is edited, and the request for a full path on `lab`. It should also check that clearing the box empties the line while the client height stays the same, that `a.db` gives no reminder, and that the text from `GetLabelText` contains `R&D_mdb` for the name with "&". For a file chosen through `ChooseFile` with an ordinary name, the reminder and the growth of the dialog should be as they are now.

@@ -9,8 +9,12 @@
 #include "Platform/ProgramFolder.h"
 #include "SRC/CatchSite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <wx/button.h>
@@ -21,14 +25,65 @@
 
 namespace {
 
+constexpr int kMargin = 12;
+constexpr int kBrowsePadding = 6;
+
+// The extension DatabaseFilePath gives a name without one.
+constexpr std::string_view kDatabaseExtension = ".FVD";
+
+// Said under the path box while a bare name is typed, and again by OK.
+constexpr const char* kFullPathText = "请输入数据库文件的完整路径。";
+
 // Errors of the file system (making, copying or moving the file) rather than
 // of the database engine.
-constexpr int kMargin = 12;
-constexpr int kBrowsePadding = 6;
-
 bool IsStorageError(HRESULT hr)
 {
     return (static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80030000u;
+}
+
+bool IsBlank(const std::string& typed)
+{
+    return typed.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether `extension` is ".FVD" begun but not finished: ".", ".F" or ".FV",
+// in either letter case.
+bool IsUnfinishedExtension(std::string_view extension)
+{
+    return !extension.empty() && extension.size() < kDatabaseExtension.size()
+        && std::equal(extension.begin(), extension.end(), kDatabaseExtension.begin(),
+                      [](unsigned char typed, unsigned char whole) { return std::toupper(typed) == whole; });
+}
+
+// The database file to remind of while its path is typed; empty when the
+// text names no full path. An unfinished extension counts as the whole one:
+// the reminder cuts four characters off the name, and the folder it names
+// would lose letters on the way from "lab" to "lab.FVD".
+std::string TypedDatabaseFile(const std::string& typed)
+{
+    std::string path = DatabaseFilePath(typed);
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (IsUnfinishedExtension(extension))
+        path.replace(path.size() - extension.size(), extension.size(), kDatabaseExtension);
+    return path;
+}
+
+// The reminder of the attachment folder of the database at `path`. Empty for
+// a file name no longer than the extension it is to lose ("a.db"): nothing
+// would be left to name the folder by. Counted in characters, not bytes.
+std::string AttachmentNotice(const std::string& path)
+{
+    const wxString name = wxString::FromUTF8(std::filesystem::path(path).filename().string());
+    if (name.length() <= kDatabaseExtension.size())
+        return {};
+    return AttachmentFolderReminder(path);
+}
+
+// What to say of a text that names no full path: nothing while the box is
+// blank.
+std::string MissingPathNotice(const std::string& typed)
+{
+    return IsBlank(typed) ? std::string() : std::string(kFullPathText);
 }
 
 } // namespace
@@ -38,7 +93,8 @@
     auto* grid = new wxFlexGridSizer(3, 8, 8);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, kFileLabelId, Text("数据库文件：")), 0, wxALIGN_CENTER_VERTICAL);
-    // The path can be typed as well as chosen.
+    // The path can be typed as well as chosen; the line under it follows
+    // either.
     path_ = new wxTextCtrl(this, kPathId, wxString(), wxDefaultPosition, wxSize(320, -1));
     grid->Add(path_, 1, wxEXPAND);
     // As wide as its caption needs, with room at its sides: a fixed 32
@@ -48,6 +104,8 @@
     browse->SetMinSize(wxSize(browse->GetBestSize().x + 2 * kBrowsePadding, -1));
     grid->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
 
+    // Hidden, and without room of its own, until the path box first gives it
+    // something to say.
     reminder_ = new wxStaticText(this, kReminderId, Text("提示信息"));
     reminder_->SetFont(reminder_->GetFont().Bold());
     reminder_->Hide();
@@ -74,6 +132,12 @@
     SetSizerAndFit(sizer);
     CentreOnScreen();
 
+    // At each change rather than when the box loses the focus: the dialog may
+    // grow, and the button being clicked would move away under the pointer.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) { ShowReminder(TypedDatabaseFile(path_->GetValue().utf8_string())); },
+        kPathId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kBrowseId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedOk(); }, wxID_OK);
 }
@@ -93,6 +157,7 @@
     const std::string path = ChooseFile();
     if (path.empty() || !AcceptReplacing(path))
         return;
+    // ChangeValue sends no text event, so the reminder is shown from here.
     ShowReminder(path);
     path_->ChangeValue(wxString::FromUTF8(path));
     accepted_ = path;
@@ -107,6 +172,16 @@
 
 void CNewDataBaseDlg::ShowReminder(const std::string& path)
 {
+    // Without a path the box names no file yet, and the line may ask for one.
+    const std::string notice =
+        path.empty() ? MissingPathNotice(path_->GetValue().utf8_string()) : AttachmentNotice(path);
+    if (notice.empty()) {
+        // Only the text goes. The room stays, or the fields below would jump
+        // up and down while a path is being corrected.
+        if (grown_)
+            reminder_->SetLabelText(wxString());
+        return;
+    }
     if (!grown_) {
         // The dialog grows once to make room for the reminder; the fields
         // below it move down.
@@ -117,10 +192,17 @@
     // its margins: the toolkit's wrap breaks at blanks only, which Chinese
     // text has none of, and the reminder ran off the dialog's edge.
     const int room = GetClientSize().x - 2 * kMargin;
-    const std::string wrapped = WrapMessageText(AttachmentFolderReminder(path), room, [this](std::string_view line) {
+    const std::string wrapped = WrapMessageText(notice, room, [this](std::string_view line) {
         return reminder_->GetTextExtent(wxString::FromUTF8(line.data(), line.size())).x;
     });
-    reminder_->SetLabel(wxString::FromUTF8(wrapped));
+    const wxString label = wxString::FromUTF8(wrapped);
+    // A change elsewhere in the path leaves the notice as it was: no new
+    // layout for it.
+    if (reminder_->GetLabelText() == label)
+        return;
+    // Set as plain text: a label takes "&" for the mark of an access key,
+    // and the folder of "R&D.FVD" would read "RD_mdb".
+    reminder_->SetLabelText(label);
     reminder_->InvalidateBestSize();
     reminder_->SetMinSize(reminder_->GetBestSize());
     Layout();
@@ -131,13 +213,13 @@
 void CNewDataBaseDlg::OnBnClickedOk()
 {
     const std::string typed = path_->GetValue().utf8_string();
-    if (typed.find_first_not_of(" \t") == std::string::npos) {
+    if (IsBlank(typed)) {
         ShowMessageBox("", "请选择数据库文件名称。", "", this, kCaptionMessage, MB_OK | MB_ICONWARNING);
         return;
     }
     const std::string path = DatabaseFilePath(typed);
     if (path.empty()) {
-        ShowMessageBox("", "请输入数据库文件的完整路径。", "", this, kCaptionMessage, MB_OK | MB_ICONWARNING);
+        ShowMessageBox("", kFullPathText, "", this, kCaptionMessage, MB_OK | MB_ICONWARNING);
         path_->SetFocus();
         return;
     }
